The present hook tests use just one hook, CountPresent, so they cannot show that installing a second hook replaces the first. They should also pin down that CurrentPresentHook reports the installed hook, because code that borrows the hook relies on it to put the earlier one back.

CountPresent and its counter presentCalls are the only hook and count that PresentScreenCallsTheInstalledHookOnly has to work with. That test ends by removing the hook with SetPresentHook(nullptr), calling PresentScreen once more and expecting a count of 2. This covers an installed hook and a removed one, but with a single hook it says nothing about one hook taking over from another. The screen interface also offers CurrentPresentHook, whose natural use is to remember the installed hook before replacing it, so the takeover and the return belong in one test.

I want a second hook with its own counter, CountOtherPresent and otherPresentCalls. If both hooks incremented presentCalls, a call to the wrong hook would give the same total as a call to the right one. I prefer a separate test to a longer existing one, because the existing expectation of 2 depends on exactly which calls come before it, and a takeover is a different question from whether a removed hook stays silent.

Suppose CountPresent is installed, CountOtherPresent then replaces it, and PresentScreen is called once. The right counts are 0 for presentCalls and 1 for otherPresentCalls. A screen that kept calling the old hook would give 1 and 0, and one that called both would give 1 and 1. After the remembered hook is put back, one more call must give 1 and 1, which shows that the value from CurrentPresentHook is usable and that the borrowed hook is no longer called. At present there is no second counter, so these outcomes cannot be told apart.

Both counters are global, so the new test resets them at its start and does not depend on test order or on repeated runs in one process. The hook outlives a test as well, so the new test ends with SetPresentHook(nullptr). It then expects CurrentPresentHook to return nullptr, which also covers the state with no hook installed. The screen module itself needs no change.

@@ -611,6 +611,10 @@
 int presentCalls = 0;
 void CountPresent() { ++presentCalls; }
 
+// A second hook with its own count, so that a test can tell which of the two was called.
+int otherPresentCalls = 0;
+void CountOtherPresent() { ++otherPresentCalls; }
+
 TEST_F(ScreenTest, PresentScreenCallsTheInstalledHookOnly) {
   presentCalls = 0;
   PresentScreen();  // none installed: nothing happens
@@ -624,5 +628,25 @@
   EXPECT_EQ(presentCalls, 2);
 }
 
+// A new hook replaces the installed one. CurrentPresentHook tells which one is installed, so code
+// that borrows the hook can put the earlier one back.
+TEST_F(ScreenTest, APresentHookCanBeReplacedAndPutBack) {
+  presentCalls = 0;
+  otherPresentCalls = 0;
+  SetPresentHook(CountPresent);
+  const PresentHook earlier = CurrentPresentHook();
+  SetPresentHook(CountOtherPresent);
+  EXPECT_EQ(CurrentPresentHook(), &CountOtherPresent);
+  PresentScreen();
+  EXPECT_EQ(presentCalls, 0);
+  EXPECT_EQ(otherPresentCalls, 1);
+  SetPresentHook(earlier);
+  PresentScreen();
+  EXPECT_EQ(presentCalls, 1);
+  EXPECT_EQ(otherPresentCalls, 1);
+  SetPresentHook(nullptr);
+  EXPECT_EQ(CurrentPresentHook(), nullptr);
+}
+
 }  // namespace
 }  // namespace zr
